When the key store test surroundings cannot be set up, the failure text should say what went wrong. Today a language file that cannot be written, a refused reset, and a refused read or write of a keyboard area all pass without a word, so a test fails later on a check that has nothing to do with the cause. The binding failure names only the folder, not whether the library file is there. Please have these helpers fail the running test with a text naming the file, or the area and sizes, concerned. Successful set-up must behave as before.

The helpers in this file prepare the ground for other tests, and most of them throw away the one piece of information that tells whether the ground was prepared. `Reset` ignores the results of `korvel_sim_reset` and `korvel_sim_write_area`, `Area` ignores the result of `korvel_sim_read_area`, and `SetArea` ignores the result of its write. `InstallTestLanguage` writes through a temporary `std::ofstream` whose state nobody can look at afterwards.

The cost appears later and in the wrong place. If the language file is not written, a test that compares a recorded prompt text with `kTooLongText` probably fails with two differing strings, and the reader starts by suspecting the key store. If an area is not written, a later comparison of bytes fails, and the reader suspects the sending code. The texts should point at the set-up step itself.

The simulator's interface makes the distinction easy. Its functions return 1, or the count or size they name, on success, and 0 or a negative value on failure, and a failed call changes nothing. I therefore treat any result of 0 or below as a refusal. That matches the stated contract better than a comparison with 1, because it does not depend on whether a call gives back 1 or a size.

`SetArea` is the clearest case. Its comment says that the length is not compared with the area's size and that this is up to the caller. Take a test that passes 1134 bytes, the size of three key matrices, for the default matrix area, which holds 378. Under the present lines the write is refused, the area keeps its old contents, and the helper returns as if all were well. With the change the test fails with "the simulated keyboard refused 1134 bytes for its default matrix area (3), which holds 378 bytes".

I still do not compare the length in the helper before writing. The simulator already decides what fits, and a second rule here could drift away from the first. The helper only asks for the area's size once the write has been refused, to complete the text. The comment above the function has to change as well, since a caller who passes too many bytes now hears about it.

`Area` needs two separate answers. For an area number that does not exist, for example 6, `korvel_sim_area_size` gives 0, so the present code builds an empty vector and passes it to a read whose result is dropped. The caller gets an empty vector and no explanation. The new code reports "the simulated keyboard has no area number 6" and returns an empty vector at once, so the returned value is the same and only the failure is new.

The other answer concerns a known area whose read is refused. The vector is created with zero bytes, so after a failed read it looks like the contents of a keyboard whose memory is all zeros, which a comparison might even accept. I keep returning the vector at its full size, because the caller may index into it, but the test is marked as failed with the byte count and the area.

An area number alone makes a poor message, because someone reading "area 3" has to look up the constants. A small local function, `AreaName`, turns the number into words and keeps the number in brackets, so that both the log reader and the person searching for the constant are served. It has a default branch, because `SetArea` can be given a number that means nothing, and the text should then say "unknown area" instead of choosing a wrong name.

For `InstallTestLanguage` the stream needs a name so that its state can be read after closing. The present comment explains that the temporary is flushed and closed at the end of the statement, before the paths are set. That order still matters, so I close the stream explicitly at the same point. Closing before the test of the state also catches a failed flush, which a check straight after the last output operator could miss, because a file this small probably still sits in the buffer then. The entries themselves, with their quotes and line ends, stay as they are.

The binding failure already has a text, but it gives only `RX_DIST_DIR`. `BindDeviceService` returns 0 when the library is missing, when an export is missing and when initialisation fails, so printing its result would add little. Whether the library file exists in that folder is the first thing a person would check, so the text answers it. I use the overload of `std::filesystem::exists` that takes an error code, because an exception at this point would replace the message with a less useful one. The process still ends there through `std::abort`.

I choose non-fatal failures with `ADD_FAILURE` throughout. `FAIL` returns from the enclosing function with no value, so it cannot be used in `Area`, which returns a vector, and in the others it would only leave the helper and not the test. Aborting, as the binding does, would be too strong for one refused write, because other tests in the same process can still give useful results.

In `Reset` both steps get their own text, since they fail for different reasons. The macro space is a `std::uint8_t`, which a stream prints as a character. With `macroUnits` at 8 the message would contain a backspace, so I convert it to `int` and it reads "a macro space of 8 units". The order of the reset and the write to byte 11 stays as it is, because the reset would otherwise undo the macro space.

The one visible risk is a test that relies on a silent refusal today, such as an oversized `SetArea` whose effect is never checked. Such a test would start to fail, and rightly so, because its set-up does not do what it says. It is still worth checking the callers for that. I expect an empty span to pass, since the simulator refuses a range only when it leaves the area.

A test for these texts could use `EXPECT_NONFATAL_FAILURE` from the separate header `gtest/gtest-spi.h`. It should pin down that an oversized `SetArea` reports both sizes and leaves the area unchanged, and that `Area(6)` reports the number and returns an empty vector. Such tests belong with the test cases and not in this support file. The binding failure is harder to cover, because it happens at most once per process and ends it.

@@ -4,11 +4,16 @@
  * whole process. Events from the bound device service pass through SimKeyboard to whichever
  * handlers a test has set. A lock guards those handlers, and another guards the recorded texts,
  * since calls may come from other threads.
+ *
+ * When a set-up step is refused, the helper fails the running test with a text that names the file
+ * or the keyboard area concerned, so the cause is not looked for in the code under test.
  */
 #include "tests/keystore/KeyStoreTestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,19 +26,51 @@
 
 namespace rx::testing {
 
+namespace {
+
+// An area as the failure texts name it: in words, with the number the test passed.
+std::string AreaName(int area) {
+    const auto named = [area](const char* words) {
+        return std::string(words) + " area (" + std::to_string(area) + ")";
+    };
+    switch (area) {
+        case KORVEL_SIM_AREA_SETTINGS:
+            return named("settings");
+        case KORVEL_SIM_AREA_LIGHTING:
+            return named("lighting");
+        case KORVEL_SIM_AREA_KEY_MATRICES:
+            return named("key matrices");
+        case KORVEL_SIM_AREA_DEFAULT_MATRIX:
+            return named("default matrix");
+        case KORVEL_SIM_AREA_MACRO:
+            return named("macro");
+        case KORVEL_SIM_AREA_KEY_COLOURS:
+            return named("key colours");
+        default:
+            return named("unknown");
+    }
+}
+
+}  // namespace
+
 void InstallTestLanguage() {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("rx-keystore-lang-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the paths that lead to it are set.
-    std::ofstream(folder / "Lang0409.ini", std::ios::binary)
-        << "[TEXT]\n"
-        << "MACRO_NEW_PREFIX=\"" << platform::ToUtf8(kMacroPrefix) << "\"\n"
-        << "EXTRA_MACRO_TOO_LONG=" << platform::ToUtf8(kTooLongText) << "\n"
-        << "EXTRA_PROFILE_SPACE_TIGHT=" << platform::ToUtf8(kSpaceTightText) << "\n"
-        << "PROFILE_FORMAT_ERROR=\"" << platform::ToUtf8(kFormatErrorText) << "%s\"\n"
-        << "MAIN_DEFAULT_MATRIX_PROMPT=" << platform::ToUtf8(kMatrixPromptText) << "\n";
+    const auto file = folder / "Lang0409.ini";
+    std::ofstream stream(file, std::ios::binary);
+    stream << "[TEXT]\n"
+           << "MACRO_NEW_PREFIX=\"" << platform::ToUtf8(kMacroPrefix) << "\"\n"
+           << "EXTRA_MACRO_TOO_LONG=" << platform::ToUtf8(kTooLongText) << "\n"
+           << "EXTRA_PROFILE_SPACE_TIGHT=" << platform::ToUtf8(kSpaceTightText) << "\n"
+           << "PROFILE_FORMAT_ERROR=\"" << platform::ToUtf8(kFormatErrorText) << "%s\"\n"
+           << "MAIN_DEFAULT_MATRIX_PROMPT=" << platform::ToUtf8(kMatrixPromptText) << "\n";
+    // Closed before the paths that lead to the file are set, and before the check, so that a
+    // failed flush is noticed too.
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "the test language file " << file.string() << " could not be written";
+    }
     platform::AppPaths paths = platform::BuildPathTable(folder / "rx07b");
     platform::SetPaths(paths);
 }
@@ -103,7 +140,15 @@
             },
             sim->exchange, count);
         if (bound != 1) {
-            ADD_FAILURE() << "the simulated keyboard could not be bound from " << RX_DIST_DIR;
+            // The result does not tell a missing library from a failing one, so the text does.
+            const auto library = std::filesystem::path(RX_DIST_DIR) /
+                                 device::KorvelBinding::LibraryFileName();
+            std::error_code error;
+            ADD_FAILURE() << "the simulated keyboard could not be bound from " << RX_DIST_DIR
+                          << ": " << library.filename().string()
+                          << (std::filesystem::exists(library, error)
+                                  ? " is there but did not load or initialise"
+                                  : " was not found there");
             // ADD_FAILURE alone would let the tests go on without a bound keyboard, so the process
             // ends here.
             std::abort();
@@ -116,22 +161,42 @@
 void SimKeyboard::Reset(std::uint8_t macroUnits) {
     // The reset comes first so that it cannot undo the macro space written to byte 11 of the
     // settings. Handlers set by a test stay in place.
-    korvel_sim_reset();
-    korvel_sim_write_area(KORVEL_SIM_AREA_SETTINGS, 11, &macroUnits, 1);
+    if (korvel_sim_reset() <= 0) {
+        ADD_FAILURE() << "the simulated keyboard refused the reset to its factory state";
+    }
+    if (korvel_sim_write_area(KORVEL_SIM_AREA_SETTINGS, 11, &macroUnits, 1) <= 0) {
+        ADD_FAILURE() << "the simulated keyboard refused a macro space of "
+                      << static_cast<int>(macroUnits) << " units in its "
+                      << AreaName(KORVEL_SIM_AREA_SETTINGS);
+    }
 }
 
 // Returns a snapshot; later writes to the keyboard do not show in it, so tests call this again
 // after each send.
 std::vector<std::uint8_t> SimKeyboard::Area(int area) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(korvel_sim_area_size(area)));
-    korvel_sim_read_area(area, 0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    const int size = korvel_sim_area_size(area);
+    if (size <= 0) {
+        ADD_FAILURE() << "the simulated keyboard has no area number " << area;
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (korvel_sim_read_area(area, 0, bytes.data(), static_cast<std::uint32_t>(size)) <= 0) {
+        // The zeros returned below would otherwise pass for the keyboard's memory.
+        ADD_FAILURE() << "the simulated keyboard refused to read the " << size
+                      << " bytes of its " << AreaName(area);
+    }
     return bytes;
 }
 
-// Writes from the start of the area. The length is not compared with the area's size here, so that
-// is up to the caller.
+// Writes from the start of the area. Bytes that do not fit are refused as a whole by the simulated
+// keyboard; the area then keeps its contents and the test fails with both sizes.
 void SimKeyboard::SetArea(int area, std::span<const std::uint8_t> bytes) {
-    korvel_sim_write_area(area, 0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    if (korvel_sim_write_area(area, 0, bytes.data(), static_cast<std::uint32_t>(bytes.size())) <=
+        0) {
+        ADD_FAILURE() << "the simulated keyboard refused " << bytes.size() << " bytes for its "
+                      << AreaName(area) << ", which holds " << korvel_sim_area_size(area)
+                      << " bytes";
+    }
 }
 
 void SimKeyboard::SetHandlers(std::function<void(std::span<const std::uint8_t>)> event,
